The image decoder tests work from a single picture: two pixels in one row, stored as RGBA. A decoder that returned rows in the wrong order, or that left an RGB picture's alpha at zero, would still pass. `ImageDecoder::DecodePng`, the form the skin uses, is not exercised here either. Please cover an RGB picture with more than one row, checking that its pixels arrive in order and fully opaque. Also check that `DecodePng` gives the same pictures as `Decode` and refuses bytes that are not a picture. The existing RGBA test picture must keep its bytes.

`TwoPixelPng` builds the picture the decoder tests start from, and everything about that picture is fixed inside it. The raw bytes are one filter byte and two RGBA pixels, and the header is written as `be32(2) + be32(1)` followed by bit depth 8 and colour type 6. That leaves no way to ask for another size or another pixel layout without copying the chunk, checksum and zlib code around it.

One row of RGBA pixels says little about two properties of a decoder. With a height of 1, a bottom-up result is identical to a top-down one, so row order is never tested. With a stored alpha byte in every pixel, nothing shows what happens to a picture that has no alpha at all. The comment on `Skin::Image` promises that pixels are row-major and that a decoder gives opaque RGB pictures alpha 255, so both properties are fair to pin down.

The second gap is `ImageDecoder::DecodePng`. Its header describes it as the skin's PNG decoder on WIC, with a span of bytes as input, a `Skin::Image&` as output and a `bool` as result. It is probably a thin layer over `Decode`, but a wrong return value or an output left unfilled would reach the skin without any decoder test failing.

I turn the existing builder into `MakePng`, which takes width, height, colour type and the raw rows, and make `TwoPixelPng` a short caller of it. The alternative is a second self-contained builder for RGB, but that would duplicate the CRC, the Adler-32 sum and the stored block, which are the parts that are easiest to get wrong. A flag on `TwoPixelPng` that merely drops the alpha bytes would be smaller, yet it would still give a single row. Embedding a finished PNG as a byte string would work too, but nobody could read its pixels from the source.

For the existing picture nothing may change, because other expectations depend on it. `TwoPixelPng` passes 2, 1, `kRgba` and the same 9 raw bytes. The header therefore still comes out as 00 00 00 02, 00 00 00 01, 08, 06 and three zero bytes. The length 9 gives the same stored block prefix, and the checksums follow from the same data. The comment about explicit string lengths moves along with the literals it explains, since it would make no sense in a builder that receives its rows ready made.

The new picture is 3 by 2 and RGB. Each row is one filter byte plus nine colour bytes, so the raw data is 20 bytes. Nine is deliberately not a multiple of four: a decoder that works with 24-bit rows and confuses the packed row length with a padded one shifts the second row, whereas a width of four pixels would hide that. The six colours are all different, so any swapped pixel, swapped row or exchanged red and blue channel changes the result.

Under the present lines the only input that decodes is the 2x1 picture, and a decoder that flips rows returns exactly the same two values for it as a correct one. Under the new lines the RGB picture must decode to `0xffff0000, 0xff00ff00, 0xff0000ff` and then `0xff000000, 0xffffffff, 0xff102030`. The flipping decoder would put `0xff000000` first and fail. One that leaves alpha at zero would return `0x00ff0000` for the first pixel and fail as well. Comparing the whole `argb` vector also catches a buffer with too many or too few pixels.

For `DecodePng` I compare against `Decode` on both pictures instead of repeating the expected colours. `Skin::Image` has a defaulted `operator==`, so width, height and pixels are all covered by one comparison, and I assert that `Decode` succeeded before dereferencing its result. The colours themselves are already pinned for `Decode`, so equality is enough to carry them over. Each round uses a fresh `Skin::Image`, so a leftover from the earlier picture cannot stand in for a real result.

The refusal cases for `DecodePng` mirror those of `Decode`: plain text, and a PNG cut at 30 bytes, which ends inside the IHDR chunk. I check only the returned `false`. The header says nothing about what the output image holds after a failure, and a test should not turn an accident of the implementation into a promise.

A few details remain. The bytes live in a `std::string`, so the test needs a `reinterpret_cast` to `const uint8_t*` to form the span, and I keep that in one small lambda and include `<span>` directly. The string outlives each call, so the span never dangles. WIC needs COM, so both new tests declare a `ComScope` first, as the existing decoder test does. The stored block's 16-bit length is ample for 20 bytes, and `MakePng` is meant only for such small pictures.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +39,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A 2x1 PNG: one pixel opaque red, one half-transparent white (RGBA, no filter).
-std::string TwoPixelPng() {
+// PNG's colour types for pixels of three bytes and of four.
+constexpr char kRgb = 2;
+constexpr char kRgba = 6;
+
+// A small PNG with 8 bits a channel; `raw` holds the rows from the top, each after its filter byte.
+std::string MakePng(uint32_t width, uint32_t height, char colourType, const std::string& raw) {
   // Built with zlib's stored blocks so no encoder is needed.
   auto be32 = [](uint32_t v) {
     // PNG lengths and checksums, and zlib's closing checksum, are stored with the high byte first.
@@ -60,10 +65,6 @@
   auto chunk = [&](const std::string& type, const std::string& data) {
     return be32(static_cast<uint32_t>(data.size())) + type + data + be32(crc(type + data));
   };
-  // One filter byte and two pixels of 4 bytes make 9 bytes. The explicit lengths matter: a plain
-  // literal would end at its first NUL.
-  const std::string raw = std::string("\0", 1) + std::string("\xff\x00\x00\xff", 4) +
-                          std::string("\xff\xff\xff\x80", 4);
   // Adler-32 over the uncompressed bytes, which zlib expects after the last block; the first sum
   // starts at 1, not 0.
   uint32_t a = 1, b = 0;
@@ -77,10 +78,28 @@
   std::string zlib = std::string("\x78\x01\x01", 3) + static_cast<char>(len & 0xff) +
                      static_cast<char>(len >> 8) + static_cast<char>(~len & 0xff) +
                      static_cast<char>((~len >> 8) & 0xff) + raw + be32((b << 16) | a);
-  // Width 2, height 1, then 8 bits a channel and colour type 6, which is RGBA.
-  const std::string header = be32(2) + be32(1) + std::string("\x08\x06\x00\x00\x00", 5);
+  // The size, 8 bits a channel and the colour type; the last three bytes are 0 (no interlacing).
+  const std::string header =
+      be32(width) + be32(height) + '\x08' + colourType + std::string(3, '\0');
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlib) +
          chunk("IEND", "");
+}
+
+// A 2x1 PNG: one pixel opaque red, one half-transparent white (RGBA, no filter).
+std::string TwoPixelPng() {
+  // One filter byte and two pixels of 4 bytes make 9 bytes. The explicit lengths matter: a plain
+  // literal would end at its first NUL.
+  return MakePng(2, 1, kRgba,
+                 std::string("\0", 1) + std::string("\xff\x00\x00\xff", 4) +
+                     std::string("\xff\xff\xff\x80", 4));
+}
+
+// A 3x2 PNG without alpha: red, green, blue over black, white, dark blue. A row's 9 colour bytes
+// are no multiple of 4, so a mix-up of packed and padded rows would shift the second one.
+std::string TwoRowRgbPng() {
+  return MakePng(3, 2, kRgb,
+                 std::string("\x00" "\xff\x00\x00" "\x00\xff\x00" "\x00\x00\xff", 10) +
+                     std::string("\x00" "\x00\x00\x00" "\xff\xff\xff" "\x10\x20\x30", 10));
 }
 
 TEST(ImageDecoderTest, DecodesPngPremultipliedAndRefusesOtherBytes) {
@@ -97,6 +116,37 @@
   // The signature takes 8 bytes and the IHDR chunk 25, so a cut at 30 ends inside that chunk's
   // checksum: a right signature alone is not enough.
   EXPECT_FALSE(ImageDecoder::Decode(TwoPixelPng().substr(0, 30)).has_value());
+}
+
+TEST(ImageDecoderTest, RgbPictureKeepsItsRowsAndIsOpaque) {
+  ComScope com;
+  const std::optional<Skin::Image> image = ImageDecoder::Decode(TwoRowRgbPng());
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, 3);
+  ASSERT_EQ(image->height, 2);
+  // The top row first, and alpha 255 although the file stores none.
+  EXPECT_EQ(image->argb, (std::vector<uint32_t>{0xffff0000u, 0xff00ff00u, 0xff0000ffu,
+                                                0xff000000u, 0xffffffffu, 0xff102030u}));
+}
+
+TEST(ImageDecoderTest, SkinDecoderAgreesWithDecodeAndRefusesOtherBytes) {
+  ComScope com;
+  auto decodePng = [](const std::string& bytes, Skin::Image& out) {
+    return ImageDecoder::DecodePng(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+        out);
+  };
+  for (const std::string& png : {TwoPixelPng(), TwoRowRgbPng()}) {
+    const std::optional<Skin::Image> expected = ImageDecoder::Decode(png);
+    ASSERT_TRUE(expected.has_value());
+    Skin::Image out;
+    ASSERT_TRUE(decodePng(png, out));
+    EXPECT_EQ(out, *expected);
+  }
+  // Only the result is checked: what a refused picture leaves in `out` is not promised.
+  Skin::Image out;
+  EXPECT_FALSE(decodePng("not a picture", out));
+  EXPECT_FALSE(decodePng(TwoPixelPng().substr(0, 30), out));
 }
 
 // The columns that text inked (any pixel changed from the fill).
